The tests check the text of a parse error only when a Permissions object is constructed from a bad string. For a bad string passed to set, they check the exception type but not its message. Please cover set with the same invalid inputs: the error must name the whole input, and the existing permissions, string and flag must survive. A set that holds no string should be covered too.

RejectsEveryInvalidFormWithTheWholeInputInTheMessage goes through kInvalid, but it passes each text only to the constructor. That is where message() and typeName() are compared. The failed-set test ends with p.set("!q!") inside EXPECT_THROW, which proves the exception type and discards the exception object. After that call it looks at the denied letters and the string. So if set reported a shortened input or an empty message, these checks would still pass. The constructor probably goes through the same parsing code as set, but a test should not depend on that, because set is the call that can fail on an object already holding permissions.

The message and type name checks should be identical for both entry points, so I move them into a small helper, expectParseMessage, which takes the caught exception and the input. The constructor test calls it from its existing catch block and loses no check. I considered calling set inside the constructor loop as well, but that test is about the message, while the state left behind by a failed set is a separate promise. The header states that promise: on a ParseException the set keeps its slots and its string. A separate test next to the existing failed-set checks therefore names the broken promise more clearly when it fails.

The new test starts each round from a fresh Permissions("ks!q"), so damage done by one input cannot hide or cause a failure for the next. That starting value has both allowed and denied letters, so the loss of either kind shows up. The try block calls ADD_FAILURE when set accepts the text, and the state checks come after the catch, so they run in that case as well. SCOPED_TRACE names the input in each failure.

Take the input "s\t" from kInvalid. Under the present lines the constructor must report "Invalid permissions string: s" followed by the tab, and nothing here asks the same of set. Under the new lines set must report that same text, and afterwards the object must still allow "ks", deny "q", return "ks!q" from toString and have its flag set. If set applied the leading s before failing on the tab, the allowed letters would be "s" and the denied letters would be empty, and both comparisons would fail. For "!q!" the present check on the denied letters stays as it is.

One edge case needs its own lines: a set built with setSlot, which has no string at all. A failed set must not leave the rejected text behind as its string. I check this with hasString rather than toString, because toString formats and caches a string when there is none, and so would not show that the set still holds none. The header already documents the behaviour that these checks expect, so only the tests need to change.

@@ -112,6 +112,13 @@
     "1", "9", "s\t", " ", "A", "*", "%", "\xC3\xA9", "s\xFF", "d!s+",
 };
 
+// Checks the type name and the message of a parse error: the fixed prefix followed by the whole
+// input. Only for inputs short enough not to be cut.
+void expectParseMessage(const Permissions::ParseException& e, const char* input) {
+  EXPECT_EQ(std::string(e.message()), std::string("Invalid permissions string: ") + input);
+  EXPECT_STREQ(e.typeName(), "PermissionsParse");
+}
+
 // Every rejected text must produce a message made of the fixed prefix followed by the whole input,
 // unshortened for these short inputs.
 TEST(Permissions, RejectsEveryInvalidFormWithTheWholeInputInTheMessage) {
@@ -121,8 +128,7 @@
       Permissions p(input);
       ADD_FAILURE() << "accepted";
     } catch (const Permissions::ParseException& e) {
-      EXPECT_EQ(std::string(e.message()), std::string("Invalid permissions string: ") + input);
-      EXPECT_STREQ(e.typeName(), "PermissionsParse");
+      expectParseMessage(e, input);
     }
   }
 }
@@ -164,6 +170,31 @@
   EXPECT_THROW(p.set("!q!"), Permissions::ParseException);
   EXPECT_EQ(deniedOf(p), "");
   EXPECT_STREQ(p.toString(), "ks");
+}
+
+// set reports a rejected text just as the constructor does, and leaves the old set untouched.
+TEST(Permissions, FailedSetNamesTheInputAndChangesNothing) {
+  for (const char* input : kInvalid) {
+    SCOPED_TRACE(input);
+    Permissions p("ks!q");
+    try {
+      p.set(input);
+      ADD_FAILURE() << "accepted by set";
+    } catch (const Permissions::ParseException& e) {
+      expectParseMessage(e, input);
+    }
+    EXPECT_EQ(allowedOf(p), "ks");
+    EXPECT_EQ(deniedOf(p), "q");
+    EXPECT_STREQ(p.toString(), "ks!q");
+    EXPECT_TRUE(p.isStringCurrent());
+  }
+
+  // A set without a string does not pick up the rejected text.
+  Permissions built;
+  built.setSlot('s', Permissions::kAllowed);
+  EXPECT_THROW(built.set("d k"), Permissions::ParseException);
+  EXPECT_EQ(allowedOf(built), "s");
+  EXPECT_FALSE(built.hasString());
 }
 
 TEST(Permissions, SetReplacesEverything) {
